The footers under the 走势 chart say how long a group's longest omission or longest run was, but not where in the window it lies. Over 500 draws or 全部, the user has to scroll the column and count. Please let the user go there from the tables: a context menu on a group's cell, in the chart or the footers, should offer the latest, previous and next hit, the longest omission and the longest run, with their periods. Enter or a double-click on a footer figure that has a place should lead there too, and repeating it on 出现次数 should step back through the hits.

The constructor gives the chart grid and the footer grid an object name and an accessible name, styles them, ties their sideways scrolling together and installs event filters. Nothing in these lines reacts to a cell being activated or to a request for a context menu. The footers are therefore a dead end: 最大遗漏 gives a number of draws, and the user has to find the matching stretch of rows by eye.

Everything needed to find it is already in the chart. `TrendChart::hits(row, group)` tells whether a row's draw hits a group, and the rows run from the oldest draw to the newest. The longest omission is the longest stretch of consecutive rows that miss the group, and the longest run is the longest stretch that hit it. One walk down a single column finds either, which costs little even for a long window, so I store nothing beside the chart.

I compute the stretch from the rows rather than searching for a cell whose omission equals the footer's figure. The omissions are counted over the whole archive, while the figures cover only the window. A group that was already missing when the window began shows larger omissions in its first rows than the window itself holds, so matching by value could pick the wrong row or none. Counting rows inside the window follows the definition of the figure.

Take a group over eight rows, numbered from 0, that is hit in rows 1, 2 and 6. Today a right-click or Enter on that group's footer cell leads nowhere. With the change, `longestRows` for misses returns rows 3 to 5, and for hits it returns rows 1 to 2. The latest hit is row 6, the previous hit from row 6 is row 2, and the next hit from row 2 is row 6 again.

Equal stretches need a rule. If a group misses rows 0 to 2 and again rows 5 to 7, both are three long, and the comparison with `>=` keeps the later one. The recent one is what a reader of a trend chart cares about more, and the chart opens at its newest row anyway. A group that is never hit in the window gives an empty `RowRun` for every kind of hit, and the menu then shows those entries disabled.

Moving the chart has one trap in `showNewest_`. While it is true, every change of the vertical scroll range sets the scroll bar to its maximum, and the surrounding lines clear it only on a scroll bar action. A jump made from code triggers no such action, so the next range change, for instance after a resize, would pull the chart back to the newest row. `goTo` therefore clears the flag itself, and the comment above that connection has to mention the jump as well.

The order of the scrolling calls matters too. I make the last row of the stretch current, scroll to the first row and then scroll to the last one. A stretch that fits the view is then shown whole, and for a longer one the end stays in view. The final scroll is also needed when the target is already the current cell, because setting the same current index again does not scroll.

`FrozenColumnsTable` declares its `scrollTo` override as protected, so I call it through a `QTableView` pointer, where the function is public. The call still reaches the override, which probably takes care of the columns held in place. The alternative of setting the scroll bar's value by hand would have to know the scroll mode and the row heights.

For the menu I use the custom context menu signal of both tables and take the cell at the reported position. The first two columns hold no group, so a cell there opens no menu. In the chart, the previous and next hit are counted from the clicked row. In the footers there is no such row, so they are counted from the chart's current cell if it lies in the same column. Otherwise the previous hit starts from the newest row and the next hit is disabled.

The overlay and the header could let a menu request through by accident. If they leave the request unhandled, Qt passes it to the parent table with mapped coordinates. The table would then look up a cell that the user did not click, such as a group column scrolled beneath 期数. Setting `Qt::PreventContextMenu` on the frozen views and the headers stops the request there.

In the footers, Enter or a double-click, which Qt reports as `activated`, leads straight to the place behind the figure. 最大遗漏 and 最大连出 go to their stretches and 当前遗漏 goes to the latest hit, since it counts the draws after it. 出现次数 goes to the previous hit, so the first activation finds the latest one and each further activation steps back until the oldest hit, where it stays. 理论次数 and 平均遗漏 have no place in the chart and do nothing. The focus stays in the footers, which is what makes stepping with Enter work.

The menu entries carry the periods, so the user can read the answer without moving the chart. Periods come from record lines, which may hold any text, so an ampersand is doubled to keep the menu from taking it as a mnemonic. The menu opens without blocking, and the window calls `analysisRebuilt` on this tab, so the chart could be replaced while the menu is open. Each action holds the chart it was built from and does nothing if `chart_` is a different one by then.

I considered writing the stretch into the status label, but its accessible description is 导出状态, so it would be announced as an export result. Selecting the cell in the chart is clearer. Since neither way in is visible on the page, I at least add accessible descriptions to both tables. The search itself sits in free functions beside the other local helpers, and the constructor holds the lambdas that need the tab's members, so the class declaration stays as it is.

A test should build a chart with known hits and activate the 最大遗漏 cell of a group, then check the chart's current row and column. It should cover equal stretches, a group without hits, repeated activation of 出现次数 down to the oldest hit, and the two figures that lead nowhere. A resize after a jump should leave the chart away from its newest row, which pins the handling of `showNewest_`. For the menu, the test should check the periods in the entries, the disabled ones, and that a right-click on the header or the held columns opens nothing.

@@ -14,6 +14,7 @@
 #include "ui/string_grid.h"
 #include "ui/ui_style.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,96 @@
             return i;
     }
     return 0;
+}
+
+// Where in the chart a group's cells can lead: its hits one by one, and the rows its longest omission
+// and its longest run come from.
+enum class Place { LatestHit, PreviousHit, NextHit, LongestOmission, LongestRun };
+struct PlaceItem {
+    Place place;
+    const char16_t* caption;
+};
+constexpr PlaceItem kPlaces[] = {{Place::LatestHit, u"最近一次出现"},
+                                 {Place::PreviousHit, u"上一次出现"},
+                                 {Place::NextHit, u"下一次出现"},
+                                 {Place::LongestOmission, u"最大遗漏"},
+                                 {Place::LongestRun, u"最大连出"}};
+
+// Consecutive rows of the chart, both ends included; none while `first` is -1.
+struct RowRun {
+    int first = -1, last = -1;
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The longest run of rows whose draws all hit the group, or all miss it; the latest of equal ones.
+// Counted in the window's rows, as the footers are: the omissions reach back before the window.
+RowRun longestRows(const TrendChart& chart, int group, bool hit) {
+    RowRun longest, run;
+    for (int row = 0; row < chart.rowCount(); ++row) {
+        if (chart.hits(row, group) != hit) {
+            run = RowRun{};
+            continue;
+        }
+        run.first = run.first < 0 ? row : run.first;
+        run.last = row;
+        if (run.length() >= longest.length())
+            longest = run;
+    }
+    return longest;
+}
+
+// The first row from `row` on whose draw hits the group, going down (step 1) or up (step -1).
+RowRun nearestHit(const TrendChart& chart, int group, int row, int step) {
+    for (; row >= 0 && row < chart.rowCount(); row += step) {
+        if (chart.hits(row, group))
+            return {row, row};
+    }
+    return {};
+}
+
+// The rows of a place; the previous and the next hit are counted from the row `from` (-1: no row, the
+// previous hit is then the latest one).
+RowRun rowsOfPlace(const TrendChart& chart, Place place, int group, int from) {
+    const int newest = chart.rowCount() - 1;
+    switch (place) {
+    case Place::LatestHit:
+        return nearestHit(chart, group, newest, -1);
+    case Place::PreviousHit:
+        return nearestHit(chart, group, from < 0 ? newest : from - 1, -1);
+    case Place::NextHit:
+        return from < 0 ? RowRun{} : nearestHit(chart, group, from + 1, 1);
+    case Place::LongestOmission:
+        return longestRows(chart, group, false);
+    case Place::LongestRun:
+        return longestRows(chart, group, true);
+    }
+    return {};
+}
+
+// The place a footer figure comes from; nothing for those that have none (理论次数, 平均遗漏).
+std::optional<Place> placeOfFooter(TrendFooter footer) {
+    switch (footer) {
+    case TrendFooter::Hits:
+        return Place::PreviousHit; // activated again and again, it steps back through the hits
+    case TrendFooter::LongestOmission:
+        return Place::LongestOmission;
+    case TrendFooter::LongestRun:
+        return Place::LongestRun;
+    case TrendFooter::CurrentOmission:
+        return Place::LatestHit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place as the menu names it, with the periods it spans.
+QString placeCaption(const PlaceItem& item, const TrendChart& chart, const RowRun& rows) {
+    QString caption = QString::fromUtf16(item.caption);
+    if (rows.length() > 0)
+        caption += QStringLiteral("：") + chart.period(rows.first);
+    if (rows.length() > 1)
+        caption += QStringLiteral("～") + chart.period(rows.last);
+    return caption.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic in a period
 }
 
 void setColumnWidths(QTableView* table, const TrendColumns& widths, int columns) {
@@ -108,10 +200,12 @@
     chartGrid_ = new TrendGrid(model_, this);
     chartGrid_->setObjectName(QStringLiteral("Grid_trend"));
     chartGrid_->setAccessibleName(QStringLiteral("走势表"));
+    chartGrid_->setAccessibleDescription(QStringLiteral("右键菜单可定位该组的出现、最大遗漏和最大连出"));
 
     footerGrid_ = new ui::FrozenColumnsTable(TrendModel::kFixedColumns, this);
     footerGrid_->setObjectName(QStringLiteral("Grid_footer"));
     footerGrid_->setAccessibleName(QStringLiteral("走势统计"));
+    footerGrid_->setAccessibleDescription(QStringLiteral("按回车或双击可在走势表中定位"));
     footerGrid_->horizontalHeader()->hide();
     footerGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // On a short tab the footers give up height to the chart and scroll.
@@ -133,19 +227,75 @@
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setFrameShape(QFrame::StyledPanel);
     }
-    // A table just filled learns its scroll range only when laid out: until the user scrolls, each new
-    // range keeps the newest row in view.
+    // A table just filled learns its scroll range only when laid out: until the user scrolls or goes to
+    // a place in the chart, each new range keeps the newest row in view.
     QScrollBar* rows = chartGrid_->verticalScrollBar();
     connect(rows, &QScrollBar::rangeChanged, this, [this, rows](int, int maximum) {
         if (showNewest_)
             rows->setValue(maximum);
     });
     connect(rows, &QScrollBar::actionTriggered, this, [this] { showNewest_ = false; });
+
+    // Brings rows of a group's column into view, their last one current. Scrolled to last, it stays in
+    // view where the rows are more than the chart shows.
+    const auto goTo = [this](const RowRun& place, int column) {
+        if (place.length() == 0)
+            return;
+        showNewest_ = false;
+        QTableView* chart = chartGrid_;
+        const QModelIndex last = model_->index(place.last, column);
+        chart->setCurrentIndex(last);
+        chart->scrollTo(model_->index(place.first, column));
+        chart->scrollTo(last);
+    };
+    // The chart's current row when its current cell is in that column, else -1.
+    const auto currentRowIn = [this](int column) {
+        const QModelIndex current = chartGrid_->currentIndex();
+        return current.isValid() && current.column() == column ? current.row() : -1;
+    };
+    connect(footerGrid_, &QAbstractItemView::activated, this,
+            [this, goTo, currentRowIn](const QModelIndex& cell) {
+                const int group = cell.column() - TrendModel::kFixedColumns;
+                const std::optional<Place> place = placeOfFooter(TrendFooter(cell.row()));
+                if (chart_ && place && group >= 0)
+                    goTo(rowsOfPlace(*chart_, *place, group, currentRowIn(cell.column())), cell.column());
+            });
+    const auto showPlaces = [this, goTo, currentRowIn](QTableView* view, const QPoint& at) {
+        const QModelIndex cell = view->indexAt(at);
+        const int column = cell.column();
+        const int group = column - TrendModel::kFixedColumns;
+        if (!chart_ || group < 0)
+            return;
+        const int from = view == chartGrid_ ? cell.row() : currentRowIn(column);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ui::uiFont(10));
+        for (const PlaceItem& item : kPlaces) {
+            const RowRun place = rowsOfPlace(*chart_, item.place, group, from);
+            QAction* action = menu->addAction(placeCaption(item, *chart_, place));
+            action->setEnabled(place.length() > 0);
+            // The rows are those of this chart: one rebuilt under the open menu has others.
+            connect(action, &QAction::triggered, this, [this, goTo, place, column, chart = chart_] {
+                if (chart == chart_)
+                    goTo(place, column);
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    for (ui::FrozenColumnsTable* table : {static_cast<ui::FrozenColumnsTable*>(chartGrid_), footerGrid_}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Passed on to the table, a click on the held columns would find the group scrolled under them.
+        table->frozenView()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [showPlaces, table](const QPoint& at) { showPlaces(table, at); });
+    }
     footerGrid_->scrollSidewaysWith(chartGrid_);
     for (ui::FrozenColumnsTable* table : {static_cast<ui::FrozenColumnsTable*>(chartGrid_), footerGrid_}) {
         for (QTableView* view : {static_cast<QTableView*>(table), table->frozenView()}) {
             view->installEventFilter(this);
             view->horizontalHeader()->installEventFilter(this);
+            // Nor does a click on a header stand for a cell of the table.
+            view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
         }
     }
 
